The simulation export writes an event line where its place in a fixed list allows, not where its time belongs. If the estimate puts apogee before burn-out, the apogee line waits behind the burn-out line, far from the samples it describes. A launch estimated past the end of the recording is labelled t=0 but lands after the last sample line. Event lines should appear in order of time, with LAUNCH first and ahead of the samples. The formatter should also settle once which reading it exports, because that choice is now scattered through it. Other output must stay the same.

The placement problem starts in `Events`. It walks a fixed table and pushes each figure that has a value, so the vector is in table order. Nothing checks that table order is also time order.

The sample loop depends on that unstated assumption. It keeps one index, `nextEvent`, and writes events only while `events[nextEvent].time < time + period / 2`. An event that is not yet due therefore blocks every event behind it, including one whose own time has already passed.

Take a period of 0.05 s, a launch at 3.26 s, a burn-out at 9.80 s and an apogee at 9.30 s. The first written sample is 65, so the origin is 3.25 s, burn-out is at 6.55 s and apogee at 6.05 s. Under the present lines BURNOUT holds the queue until the 6.5500 line, and APOGEE follows it there. APOGEE reads t=6.050 but stands ten samples late. In time order, APOGEE goes before the 6.0500 line and BURNOUT before the 6.5500 line.

The estimate probably delivers these figures in the natural order for almost every flight, so I treat this as a weakness of the formatter and not as a common failure. Still, the formatter receives independent optional figures, and a short burn with a poor recording is just where two of them could cross. A reader who overlays the file on a simulation would then see an event beside the wrong samples.

The launch has a related flaw. `AppendEvent` prints its time as a plain 0, but the vector stores the real offset from the first written sample, and the loop places the line by that offset. After rounding to the nearest sample the offset is normally at most half a period, so the label and the position agree. They part when the launch lies beyond the recording and the first sample is clamped to the last one.

With 60 samples at 0.05 s and a launch at 3.26 s, the rounded index 65 is clamped to 59, which makes the origin 2.95 s and the stored offset 0.31 s. The single sample line has time 0, and 0.31 is not below 0.025, so LAUNCH is written after that line while claiming t=0. I want the stored time to be 0 as well, which puts the line ahead of the sample.

Storing 0 also makes the ordering safe. All other events are clamped to 0 or more, so none can sort before the launch. A stable sort keeps table order for equal times, so a burn-out clamped to 0 still follows LAUNCH, as it does now. Had I kept the raw launch offset, an event 0.01 s after the origin could overtake a launch 0.02 s after it.

Once the vector is sorted, `nextEvent == 0` is a poor way to say "this is the launch". It would remain correct, but only through the argument about zero and stability. I prefer to record the fact in `FlightEvent` when the event is built, so that `AppendEvent` needs only the event. Both of its call sites then lose the positional argument.

The other half of the work is the choice of reading. At present `estimated` is computed once, then consulted again for the first sample, the comment line, the altitude series, the velocity series and the event list. These decisions must agree with each other, yet each is a separate conditional. I gather them in a `WrittenFlight`, filled by `ChooseFlight` with one early return for the exact reading and one return for the estimate. The formatter then only writes what it was given.

I considered sorting inside `FormatSimulationCsv` and leaving the rest alone. That would fix the crossing events, but the formatter would then patch a list whose meaning belongs to `Events`, and the launch would still be recognised by position. Scanning all events for every sample would avoid the sort, but it needs bookkeeping for those already written and gains nothing with four entries at most.

The series in `WrittenFlight` are references, because copying thousands of floats just to name them would be wasteful. They point into the `db` and `estimate` arguments, which outlive the local object, and the struct stays in the unnamed namespace. The condition for using the estimate keeps its four parts: a launch time, both estimated series not empty, and a finite positive period. When any of them fails, the count is the full sample count, the first sample is 0 and there are no events.

The empty recording needs care, since `count - 1` would wrap around. The index is therefore clamped only when `count > 0`, and `first` is 0 otherwise, so `count - first` cannot underflow. The comparison remains `nearest > 0` before the cast, so a negative result still gives sample 0. With no sample lines, the events come out through the final loop, now in time order.

For ordered events and a launch inside the recording, the text should be byte for byte what it is today. A launch at 3.26 s and a burn-out at 5.30 s still give LAUNCH at t=0 before the first line and BURNOUT at t=2.050 before the 2.0500 line. That matters because the report window and the export command both use this formatter, and the comparison tests parse its output. The function signatures and the comment texts stay as they are for the same reason, and the half-sample slack is untouched.

A test should pin the crossed case above by checking which sample line follows each event line, and not merely that both events exist. A second should use a launch past the last sample and expect LAUNCH before the only sample line. A third should give a burn-out slightly before the launch and expect LAUNCH first, then BURNOUT at t=0.000. An ordered flight compared with its full expected text would guard the restructuring, together with one flight that has no launch.

@@ -3,8 +3,8 @@
  * written sample, the one nearest the estimated launch. It then writes comment lines giving the
  * flight's name, the line count and which altitude is used. Each sample from there becomes one
  * comma-separated line in metres. Event comment lines go in just before the sample nearest them,
- * and events past the last sample come at the end. WriteSimulationCsv hands the whole text to an
- * atomic file write.
+ * in order of time, and events past the last sample come at the end. WriteSimulationCsv hands the
+ * whole text to an atomic file write.
  */
 #include "analysis/simulation_csv.h"
 
@@ -27,6 +27,19 @@
 struct FlightEvent {
   const char* name;
   double time; // seconds from the first written sample
+  bool isLaunch;
+};
+
+// The reading of the flight that is written, and the samples it covers. The series belong to the
+// record or the estimate it was chosen from.
+struct WrittenFlight {
+  bool estimated;                  // the best estimate, or else the exact reading
+  std::size_t first;               // the sample that is time 0
+  std::size_t count;               // samples from there to the end of the recording
+  double period;                   // seconds from one sample to the next
+  const FloatSeries& altitude;     // ft
+  const FloatSeries& velocity;     // ft/s
+  std::vector<FlightEvent> events; // in order of time; none for the exact reading
 };
 
 // "Rocket, location, date" of the flight information, as far as given.
@@ -65,52 +78,64 @@
   };
   std::vector<FlightEvent> events;
   // Only events the estimate found are listed, timed from the launch sample. The clamp at 0 keeps
-  // an event just before that snapped sample from going negative.
-  for (const auto& [name, figure] : named)
-    if (figure->value)
-      events.push_back({name, std::max(0.0, *figure->value - launch)});
+  // an event just before that snapped sample from going negative. The launch itself is time 0 by
+  // definition.
+  for (const auto& [name, figure] : named) {
+    if (!figure->value)
+      continue;
+    const bool isLaunch = figure == &estimate.LaunchTime;
+    events.push_back({name, isLaunch ? 0.0 : std::max(0.0, *figure->value - launch), isLaunch});
+  }
+  // The figures are found independently, so their times need not follow the table. No time is
+  // below 0 and equal times keep the table's order, so the launch stays first.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FlightEvent& a, const FlightEvent& b) { return a.time < b.time; });
   return events;
 }
 
-void AppendEvent(std::string& out, const FlightEvent& event, bool isLaunch) {
+void AppendEvent(std::string& out, const FlightEvent& event) {
   out += "# Event ";
   out += event.name;
   out += " occurred at t=";
   // The launch is time 0 by definition; the snapped sample says so exactly.
-  if (isLaunch)
+  if (event.isLaunch)
     out += '0';
   else
     AppendFixed(out, event.time, 3);
   out += " seconds\n";
 }
 
+// Decides once which reading is written and from which sample.
+WrittenFlight ChooseFlight(const RocketDB& db, const FlightEstimate& estimate) {
+  const std::size_t count = db.Acceleration.size();
+  const double period = db.SamplePeriod;
+  const bool periodUsable = std::isfinite(period) && period > 0;
+  // The estimate needs a launch time, both estimated series and a usable period. Otherwise the
+  // exact readings are written from sample 0.
+  if (!estimate.LaunchTime.value || estimate.Altitude.empty() || estimate.Velocity.empty() ||
+      !periodUsable)
+    return {false, 0, count, period, db.InertialAltitude, db.Velocity, {}};
+
+  // A launch at 3.26 s with a 0.05 s period rounds 65.2 to sample 65. The clamp to the last
+  // sample keeps at least one line whenever there are samples.
+  const double nearest = std::round(*estimate.LaunchTime.value / period);
+  const std::size_t first =
+      nearest > 0 && count > 0 ? std::min(static_cast<std::size_t>(nearest), count - 1) : 0;
+  return {true, first, count - first, period, estimate.Altitude, estimate.Velocity,
+          Events(estimate, static_cast<double>(first) * period)};
+}
+
 } // namespace
 
 std::string FormatSimulationCsv(const RocketDB& db, const FlightEstimate& estimate) {
-  const std::size_t count = db.Acceleration.size();
-  const double period = db.SamplePeriod;
-  const bool periodUsable = std::isfinite(period) && period > 0;
-  // The estimated path needs a launch time, both estimated series and a usable period. Otherwise
-  // the exact readings are written from sample 0.
-  const bool estimated = estimate.LaunchTime.value.has_value() && !estimate.Altitude.empty() &&
-                         !estimate.Velocity.empty() && periodUsable;
-  std::size_t first = 0;
-  if (estimated) {
-    // A launch at 3.26 s with a 0.05 s period rounds 65.2 to sample 65. The clamp to the last
-    // sample keeps at least one line whenever there are samples.
-    const double nearest = std::round(*estimate.LaunchTime.value / period);
-    if (nearest > 0)
-      first = std::min(static_cast<std::size_t>(nearest), count == 0 ? 0 : count - 1);
-  }
-  // This count is the one written in the header line; it is 0 when there are no samples.
-  const std::size_t lines = count > first ? count - first : 0;
+  const WrittenFlight flight = ChooseFlight(db, estimate);
 
   std::string out;
-  out.reserve(512 + lines * kLineBytes);
+  out.reserve(512 + flight.count * kLineBytes);
   out += "# " + FlightName(db) + "\n# ";
-  AppendInteger(out, static_cast<int64_t>(lines));
+  AppendInteger(out, static_cast<int64_t>(flight.count));
   out += " data points written for 5 variables.\n";
-  if (estimated)
+  if (flight.estimated)
     out += "# Altitude and vertical velocity are the best estimate; time 0 is its launch.\n";
   else
     out += "# No launch was found: time is mission elapsed time, and altitude and vertical "
@@ -119,30 +144,25 @@
   out += kSimulationCsvColumns;
   out += '\n';
 
-  const FloatSeries& altitude = estimated ? estimate.Altitude : db.InertialAltitude;
-  const FloatSeries& velocity = estimated ? estimate.Velocity : db.Velocity;
-  // Events exist only on the estimated path. There the first event is always LAUNCH, because a
-  // launch time is required and LAUNCH heads the list.
-  const std::vector<FlightEvent> events =
-      estimated ? Events(estimate, static_cast<double>(first) * period)
-                : std::vector<FlightEvent>{};
+  const std::vector<FlightEvent>& events = flight.events;
   std::size_t nextEvent = 0;
-  for (std::size_t i = first; i < count; ++i) {
+  for (std::size_t line = 0; line < flight.count; ++line) {
+    const std::size_t i = flight.first + line;
     // Time counts from the first written sample, so the launch sample is exactly 0.
-    const double time = static_cast<double>(i - first) * period;
+    const double time = static_cast<double>(line) * flight.period;
     // Half a sample of slack: an event belongs to the sample nearest it.
-    while (nextEvent < events.size() && events[nextEvent].time < time + period / 2) {
+    while (nextEvent < events.size() && events[nextEvent].time < time + flight.period / 2) {
       // With a 0.05 s period, an event at 1.02 s is written before the line for 1.00 s, because
       // 1.02 < 1.00 + 0.025.
-      AppendEvent(out, events[nextEvent], nextEvent == 0);
+      AppendEvent(out, events[nextEvent]);
       ++nextEvent;
     }
     AppendFixed(out, time, 4);
     out += ',';
     // The same factor turns ft/s into m/s and ft/s² into m/s².
-    AppendValue(out, altitude, i, kMetresPerFoot);
+    AppendValue(out, flight.altitude, i, kMetresPerFoot);
     out += ',';
-    AppendValue(out, velocity, i, kMetresPerFoot);
+    AppendValue(out, flight.velocity, i, kMetresPerFoot);
     out += ',';
     AppendValue(out, db.Acceleration, i, kMetresPerFoot);
     out += ',';
@@ -152,7 +172,7 @@
   // These are the events that fall after the last sample, such as a landing after the recording
   // stops.
   for (; nextEvent < events.size(); ++nextEvent)
-    AppendEvent(out, events[nextEvent], nextEvent == 0);
+    AppendEvent(out, events[nextEvent]);
   return out;
 }
 
